The fibrillation trace test judges lead II and the defibrillator's strip by the share of columns that leave the baseline. That share is 0 both for a flat line and for a picture with no green trace near its baseline, so a missing or misplaced trace is reported as "flat". Please make the test report these two failures differently, and show the column counts when a trace is judged flat. The measure itself also has no test. Check it on drawn lines: within the tolerance, beyond it, outside the band and in another colour.

The test rests on one number. `Utslag` counts the columns where a green pixel turns up near the row `bas`, counts those where such a pixel lies more than `px` rows away, and returns the second count over the first. The two expectations then require more than 0.5, with the texts "lead II is flat" and "the defibrillator's strip is flat".

The weakness is in the return line. When `kolumner` is 0, the function returns 0.0, which is the same value as for a perfectly flat trace. Take an image of 200 columns with `bas` 50, `px` 3 and `halv` 20. A green stroke along rows 49 to 51 gives 0 of 200, so 0.0. The same stroke along rows 79 to 81 lies outside the searched rows 30 to 70, so it gives 0 of 0, and again 0.0. In the second case the message says flat, although the real fault is that the trace is not where the test looks for it.

That difference matters to whoever has to find the fault. A flat trace points at the drawing of the rhythm, while an absent one points at the baseline, the colour or the picture not having been drawn at all. The baselines are computed from fractions of the image height, 100 of 400 for the monitor and 70 of 100 for the strip, so a change of scale could plausibly move a trace out of the band without flattening it.

I therefore keep both counts in a small struct, `Sparmatning`, and let `Andel()` compute the share from them. `MatSpar` walks the image as before and only fills the struct. I considered returning a special value such as -1 for "nothing found", but every reader of the number would then have to know about it, and the counts would still be lost for the failure message. Returning NaN has the same drawback.

The judgement moves into `KravFlimmer`, which both pictures use. It first asserts that some column holds the trace, and only then expects the share to exceed 0.5. The assertion returns from the helper alone, so the test goes on to check the other picture and the rate read-outs, and can still save the pictures named through `QV_FLIMMER_BILD`. With two plain expectations in a row, a missing trace would also be called flat, which is the confusion I want to remove. The flat message now carries the counts as well, for example 40 of 200 columns off the baseline.

The stricter demand does not reject anything that is accepted today. A share above 0.5 is only possible when `kolumner` is above 0, because the other branch returns 0.0. The limit of 0.5, the tolerance of 3 rows and the bands of 20 and 40 rows stay as they are, and so do the checks that no rate is shown. The printed summary keeps its wording and takes its two shares from `Andel()`.

The measure also needs checks of its own, because a mistake in it could make the large test pass or fail for the wrong reason. `RitadLinje` paints a stroke three rows high on a black image of 200 by 100 pixels, with its centre row given per column. This needs no simulation and no window, so the expected counts follow from arithmetic. I prefer this to drawing through a `TraceView`, where anti-aliasing and scaling would make exact counts hard to state.

The first new test pins the tolerance. A stroke centred on row 52 reaches row 53, which is 3 rows from the baseline at 50. The comparison is strictly greater than `px`, so all 200 columns are found and none counts as off. In the second image every fourth column is centred on row 50 and the others on row 53, which reaches row 54, 4 rows away. That makes 150 of 200 columns, a share of exactly 0.75. If the comparison became greater-or-equal, the first image would fail at once.

The second new test covers what must not be found: the green stroke around row 80, outside the band, and a white stroke on the baseline itself. Both should give 0 columns, the white one because the measure is meant to see green pixels only. Since the file calls `std::max`, `std::min` and `std::printf` and now builds a `QImage` itself, I also include `<algorithm>`, `<cstdio>` and `<QImage>` directly, rather than relying on other headers to bring them in.

@@ -2,10 +2,13 @@
 // record once said fibrillation while the traces looked flat: the fibrillation the clamp
 // leaves, not shocked, the reservoir run empty on "Stop ECC!" and the pump stopped by the
 // machine. Each beat is drawn the way the program draws it, from the headless driver's beat.
+#include <QImage>
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/bypass_run.h"
@@ -16,10 +19,18 @@
 namespace qv {
 namespace {
 
-// The share of an image's columns in which a green pixel stands more than `px` rows away from
-// row `bas`: near 0 for a flat line, most columns for a fibrillating one.
-double Utslag(const QImage& bild, int bas, int px, int halv) {
-  int kolumner = 0, utslag = 0;
+// What a trace leaves in the band around its baseline, counted in image columns.
+struct Sparmatning {
+  int kolumner = 0;  // columns with a green pixel in the band
+  int utslag = 0;    // those of them with one off the baseline
+  // Near 0 for a flat line, most columns for a fibrillating one (0 too when there is no trace).
+  double Andel() const { return kolumner > 0 ? static_cast<double>(utslag) / kolumner : 0.0; }
+};
+
+// Measures the green trace at most `halv` rows from row `bas`; a pixel more than `px` rows
+// away from that row is off the baseline.
+Sparmatning MatSpar(const QImage& bild, int bas, int px, int halv) {
+  Sparmatning m;
   for (int x = 0; x < bild.width(); ++x) {
     bool gron = false, bort = false;
     for (int y = std::max(0, bas - halv); y <= std::min(bild.height() - 1, bas + halv); ++y) {
@@ -28,10 +39,16 @@
       gron = true;
       if (std::abs(y - bas) > px) bort = true;
     }
-    kolumner += gron;
-    utslag += bort;
+    m.kolumner += gron;
+    m.utslag += bort;
   }
-  return kolumner > 0 ? static_cast<double>(utslag) / kolumner : 0.0;
+  return m;
+}
+
+// The trace `namn` is there, and off its baseline in most of its columns.
+void KravFlimmer(const Sparmatning& m, const char* namn) {
+  ASSERT_GT(m.kolumner, 0) << namn << " has no trace near its baseline";
+  EXPECT_GT(m.Andel(), 0.5) << namn << " is flat: " << m.utslag << " of " << m.kolumner << " columns off the baseline";
 }
 
 TEST(FibrillationTraces, AFibrillatingHeartOnAnEmptiedPumpIsDrawnAsFibrillation) {
@@ -64,14 +81,14 @@
   // Lead II on the standard picture (baseline at 300 of 400) and the strip (30 of 100).
   const QImage p2 = monitor->Picture2().Visat();
   const QImage remsa = def->Remsa().Visat();
-  const double monitorUtslag = Utslag(p2, static_cast<int>(100.0 / 400 * p2.height()), 3, 20);
-  const double remsaUtslag = Utslag(remsa, static_cast<int>(70.0 / 100 * remsa.height()), 3, 40);
-  EXPECT_GT(monitorUtslag, 0.5) << "lead II is flat";
-  EXPECT_GT(remsaUtslag, 0.5) << "the defibrillator's strip is flat";
+  const Sparmatning monitorSpar = MatSpar(p2, static_cast<int>(100.0 / 400 * p2.height()), 3, 20);
+  const Sparmatning remsaSpar = MatSpar(remsa, static_cast<int>(70.0 / 100 * remsa.height()), 3, 40);
+  KravFlimmer(monitorSpar, "lead II");
+  KravFlimmer(remsaSpar, "the defibrillator's strip");
   // No rate is counted in fibrillation.
   EXPECT_EQ(monitor->findChild<QLabel*>("SSPanel54")->text(), "---");
   EXPECT_EQ(def->findChild<QLabel*>("Panel3D1")->text(), "-------");
-  std::printf("columns off the baseline: monitor %.2f, strip %.2f\n", monitorUtslag, remsaUtslag);
+  std::printf("columns off the baseline: monitor %.2f, strip %.2f\n", monitorSpar.Andel(), remsaSpar.Andel());
   // For a look: the monitor and the defibrillator as pictures.
   if (const char* ut = std::getenv("QV_FLIMMER_BILD")) {
     monitor->grab().save(QString(ut) + "-monitor.png");
@@ -79,5 +96,30 @@
   }
 }
 
+// A black picture with a stroke three rows high around row rad(x) in every column x.
+QImage RitadLinje(const QColor& farg, int (*rad)(int)) {
+  QImage bild(200, 100, QImage::Format_RGB32);
+  bild.fill(Qt::black);
+  for (int x = 0; x < bild.width(); ++x) {
+    for (int dy = -1; dy <= 1; ++dy) bild.setPixelColor(x, rad(x) + dy, farg);
+  }
+  return bild;
+}
+
+TEST(FibrillationTraces, TheMeasureCountsTheColumnsOffTheBaseline) {
+  // A stroke that reaches three rows from the baseline is still flat, one that reaches four is not.
+  const Sparmatning flat = MatSpar(RitadLinje(Qt::green, [](int) { return 52; }), 50, 3, 20);
+  EXPECT_EQ(flat.kolumner, 200);
+  EXPECT_EQ(flat.utslag, 0);
+  const Sparmatning vag = MatSpar(RitadLinje(Qt::green, [](int x) { return x % 4 == 0 ? 50 : 53; }), 50, 3, 20);
+  EXPECT_EQ(vag.kolumner, 200);
+  EXPECT_DOUBLE_EQ(vag.Andel(), 0.75);
+}
+
+TEST(FibrillationTraces, TheMeasureFindsNoTraceOutsideTheBandOrInAnotherColour) {
+  EXPECT_EQ(MatSpar(RitadLinje(Qt::green, [](int) { return 80; }), 50, 3, 20).kolumner, 0);
+  EXPECT_EQ(MatSpar(RitadLinje(Qt::white, [](int) { return 50; }), 50, 3, 20).kolumner, 0);
+}
+
 }  // namespace
 }  // namespace qv
